Make the developer's level jump on the level map show where a level is before it opens. Today, typing a level number into the jump field has no effect on the map; the only way to see that part of the road is to scroll there by hand. When the field's text names a level on the road, the road should move to that level straight away. Text that names no level should leave the road where it is. Opening a level must still take a press of the jump button and accept the same input as today.

The jump field is read in one place only. JumpToLevel takes inputField->text() when btnGo is pressed, parses it, checks the range and loads the level. The comment at the end of WireButtons says so directly: typing alone does nothing. A developer who wants to look at the road around level 150 therefore has to scroll there, although the number is already in the field.

InputField already offers what is needed. Its onValueChanged event hears every change of the text, typed or set, and passes the new text along. ScrollPositionFor turns a level count and a progress value into a scroll position, and a typed level can stand in for the progress. I considered onEndEdit, but it also fires when the player presses somewhere else, and pressing btnGo is such a press. The road would then move just as the level is about to open, which is too late to be a preview. onValueChanged gives the feedback while the number is being typed.

The preview and the jump have to agree on what counts as a level. If each had its own parser, the road could move to a number that the button then refuses. I therefore move the parsing and the range check out of JumpToLevel into one file-local helper, TypedLevel, which returns the level or 0. Zero is safe as the "no level" answer because the check already rejects anything below 1. The header does not change, so file-local functions suit this better than new private members.

The range check needs the number of levels, and so does the preview. The rule for that number, totalLevelNum or kLevelCount when there is no data manager, is currently written out in both BuildRoad and JumpToLevel, with a comment promising that they match. A third copy would make that promise harder to keep. LevelCount holds the rule once, and BuildRoad uses it too, so the road, the preview and the jump share the same last level.

Take a road of 300 levels and the text "150". At present the text change has no listener in this panel, so the road stays where it is, and only a press of btnGo parses 150 and loads it. With the preview, TypedLevel returns 150 and the scroll rect is set to ScrollPositionFor(300, 150). The button still loads 150. With "301", the present code returns from JumpToLevel because 301 is above the last level. TypedLevel gives 0 for the same text, so the road does not move and the button still does nothing.

Typing "150" one character at a time passes through "1" and "15", which are levels as well, so the road visits each of them on the way. I accept that, because waiting for a pause in the typing would need a timer for little gain. Empty text, "12x" and a number too large for an int all give 0, so clearing the field leaves the road at the last level that was named. A drag can also leave the road gliding, and that glide could carry it on past the chosen position. The listener therefore calls StopMovement before it sets the position, and it does so only when there is a level to go to.

The listener is registered with the panel as owner, as the button listeners are, and it handles a missing scrollRectLevelGroup. It does not touch the level model, so the loading flag and the order of loading and transition stay as they are. The jump keeps its early return when the model is missing or already loading. The WireButtons comment becomes false and has to describe the new behaviour, and the overview comment should mention the preview.

A test should set the field's text to a level far down the road and expect the scroll rect near ScrollPositionFor for that level, with LevelLoader's level unchanged. It should then set "12x", an empty text and a number past the last level, and expect the position to stay put. A further case should press the button with a valid number and with an invalid one, to pin that the jump accepts what it accepted before.

@@ -4,7 +4,8 @@
  * that order, because each step uses what the one before prepared. Start begins the menu music and
  * subscribes to UI_Refresh, which updates the coin text until OnDestroy unsubscribes. The
  * free-coin video is a round trip: FreeCoin requests it under a tag, and OnVideoCompleted answers
- * when that tag comes back. JumpToLevel loads a level before handing over to the play scene.
+ * when that tag comes back. JumpToLevel loads a level before handing over to the play scene;
+ * typing its number already scrolls the road to it.
  */
 #include "ui/menus/UISelectLevel.h"
 
@@ -40,6 +41,21 @@
 
 namespace {
 
+// Without the data manager the road still gets its built-in number of levels.
+int LevelCount() {
+    const GameDataManager* data = GameDataManager::Instance();
+    return data == nullptr ? GameDataManager::kLevelCount : data->totalLevelNum;
+}
+
+// The level of the road that the text names, or 0 for none. The whole text must be a number that
+// fits an int, so empty text, "12x" and an oversized value name no level.
+int TypedLevel(const std::string& digits) {
+    int level = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return 0;
+    return level < 1 || level > LevelCount() ? 0 : level;
+}
+
 void OpenPanel(UIType kind) {
     if (UIManager* panels = UIManager::Instance()) panels->ShowPanel(kind);
 }
@@ -107,15 +123,22 @@
     }
     if (btnBuyCoin) btnBuyCoin->onClick().AddListener(*this, [] { OpenShopFromMap(); });
     if (btnBuyLife) btnBuyLife->onClick().AddListener(*this, [] { OpenPanel(UIType::BuyLife); });
-    // The jump reads the input when its button is pressed; typing alone does nothing.
+    // Typing a level only scrolls the road to it; the jump itself waits for its button.
+    if (inputField) {
+        inputField->onValueChanged().AddListener(*this, [this](const std::string& digits) {
+            const int level = TypedLevel(digits);
+            if (level == 0 || !scrollRectLevelGroup) return;
+            // A glide left over from a drag would carry the road on past the level.
+            scrollRectLevelGroup->StopMovement();
+            scrollRectLevelGroup->SetVerticalNormalizedPosition(
+                ScrollPositionFor(LevelCount(), level));
+        });
+    }
 }
 
 void UISelectLevel::BuildRoad() {
     if (!gameLevelItemPrefab || !gameLevelItemContainer) return;
-    const GameDataManager* data = GameDataManager::Instance();
-    // Without the data manager the road still gets its built-in number of levels; JumpToLevel uses
-    // the same fallback, so both agree on the last level.
-    const int levels = data == nullptr ? GameDataManager::kLevelCount : data->totalLevelNum;
+    const int levels = LevelCount();
     Transform& container = gameLevelItemContainer->transform();
     if (auto* content = gameLevelItemContainer->GetComponent<RectTransform>()) {
         content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, RoadHeight(levels));
@@ -196,16 +219,9 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundButtonClick();
     LevelLoader* model = LevelLoader::Instance();
     if (model == nullptr || model->loading || !inputField) return;
-    const std::string& digits = inputField->text();
-    int level = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level);
-    // The whole text must be a number that fits an int: empty text, "12x" or an oversized value
-    // leaves the map as it is.
-    if (error != std::errc{} || end != digits.data() + digits.size()) return;
     // Only the developer's build jumps, and only to a level of the map.
-    const GameDataManager* data = GameDataManager::Instance();
-    const int levels = data == nullptr ? GameDataManager::kLevelCount : data->totalLevelNum;
-    if (level < 1 || level > levels) return;
+    const int level = TypedLevel(inputField->text());
+    if (level == 0) return;
     // The level is loaded before the flag is set, so a failed load leaves loading false and
     // another jump can be tried.
     if (const Status loaded = model->LoadLevel(level); !loaded) {
